Holiday rules and period end dates only work for dates that the run-time library can convert, which on Windows means 1970 to 3000. An end date such as "9999-12-31", a natural way to say "no end", silently becomes key 0, so a rule marks nothing. A period that starts in 1969 gets no end date at all. Dates from 1583 to 9999 should give their real key, end date and weekday, with days past the month's end still rolling over as now. Dates outside those years should still be refused.

Both functions that read a date text here, VoHolidayDateKey and VoKikanEndDate, let GetDayOfDifferDay fill a tm and then hand it to mktime. They need mktime for two things: rolling out-of-range fields over into a real date and, in VoKikanEndDate, filling tm_wday. Neither function uses the time value that mktime returns, except to compare it with -1. The limits of that value nevertheless decide which dates are accepted, although a calendar date has no need of a time value.

The Windows run-time library's mktime refuses local times before 1970, apart from a few hours of time-zone slack, and times after the year 3000. VoHolidayDateKey turns that refusal into 0, which is also its answer for an empty text. VoKikanEndDate turns it into false. The header promises 0 for an empty text and false for an empty start or a count below 1, and it mentions no range of years, so a caller has no hint that a well-formed date can fail.

The damage is worst for an end date. VoCarenderYearPanel passes the key of its end text straight into the two rule functions as the upper bound. With start "2024-05-01" and end "9999-12-31", the present code produces the keys 20240501 and 0. No day lies from 20240501 to 0, so the rule marks nothing and nobody is told why. A start before 1970 that also becomes 0 is less visible, because 0 as a lower bound still admits every later day.

VoKikanEndDate has the same gap with a different symptom. For start "1969-05-01" and count 7, GetDayOfDifferDay should leave day 7 of May 1969 in the structure, mktime refuses it, and the function returns false with nothing written. VoCarenderHensyuDialog simply returns when it gets false, so the user sees no reaction. With the new code the same call writes "1969-05-07" and sets the weekday to 3, a Wednesday.

I considered keeping mktime and falling back to other code only when it fails. That would leave two normalisations that have to agree, and the fallback would have to work out anyway whether the failure came from the range or from a nonsensical date. GetDayOfYoubi is no help for the weekday either, since its header describes it as working through mktime as well. One small function, NormaliseDate, that works purely on the calendar is easier to reason about, and both callers can share it. GetDaysOfMonth already supplies the Gregorian month lengths, so I do not need a table of them here.

NormaliseDate first folds tm_mon into the range 1 to 12 and carries whole years. It then moves tm_mday month by month until it fits. "2024-02-30" arrives as day 30 of a 29-day month, becomes day 1 of March, and still gives 20240301. A day of 0 or less borrows from the preceding month, and a month of 0 becomes December of the year before, which is how mktime treats such fields too. The year is summed in an __int64, so an absurd number in the text cannot overflow before the range check sees it.

The limits need a deliberate choice now that mktime no longer supplies them. I take 9999 as the last year because VoKikanEndDate guarantees its text fits in 11 bytes, and a five-digit year would be cut off by snprintf. I take 1583 as the first year because it is the first full year of the Gregorian calendar. That lower limit also means that a two-digit year such as "24-05-01" is still refused instead of being read as the year 24.

Those limits also bound the loops. The dialog feeds VoKikanEndDate a count that comes from atoi, so it can be very large. The walk goes one month at a time and stops as soon as the year passes 9999 or falls below 1583, which is at most about a hundred thousand steps. Start "9999-12-31" with count 2 reaches January of the year 10000 and returns false before anything is written to out or *weekday.

The weekday comes from the usual formula with one offset per month, in which January and February count as part of the preceding year. For 1969-05-07 the sum is 1969 + 492 - 19 + 4 + 0 + 7 = 2453, and 2453 modulo 7 is 3. For 2024-05-01 it is 2516, which also leaves 3, and that day is a Wednesday as well. Zero is Sunday, the same numbering that tm_wday uses, so callers keep the meaning they have.

Tests should pin the key 99991231 for "9999-12-31" and 19690501 for "1969-05-01", together with the 1969 period above and its weekday. They should also cover a refusal on each side, such as "1582-12-31" and the step past 9999-12-31, and a rollover across a leap February. What still has to be checked is whether the grids themselves can be laid out for years before 1970. If they cannot, the gain for such years lies in the keys and period ends and not in marked days.

@@ -1,5 +1,6 @@
 // Holiday rules. Dates are compared as yyyymmdd keys, which order as the dates do; the walk
-// over a month's grid follows the rows and their cells, forwards or backwards.
+// over a month's grid follows the rows and their cells, forwards or backwards. Date texts are
+// normalised by the calendar alone, so they are not bound to the years mktime can convert.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoHolidayRules.h"
 #include "text/VoDate.h"
@@ -11,10 +12,53 @@
 const char* const kWeekdayNames[7] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 const char kWeekly[] = "毎週";
 const char kMonthly[] = "毎月";
+// The years a date text may lie in: the first full year of the Gregorian calendar to the last
+// year that "%04d" writes with four digits.
+const int kFirstYear = 1583;
+const int kLastYear = 9999;
 
 // Because month and day are each below 100, the three parts never overlap, so numeric order is
 // date order: month 12, day 31 adds 1231 to the year times 10000.
-int KeyOf(DayElement* day) { return day->GetYear() * 10000 + day->GetMonth() * 100 + day->GetDay(); }
+int KeyOf(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+int KeyOf(DayElement* day) { return KeyOf(day->GetYear(), day->GetMonth(), day->GetDay()); }
+
+// Rolls an out-of-range month or day over into a real date, as mktime does, and sets the
+// weekday. false, with t left as it was, when the date lies outside kFirstYear to kLastYear.
+bool NormaliseDate(tm* t) {
+  // Summed in 64 bits, so that no number read from a text overflows before the range check.
+  __int64 wideYear = (__int64)t->tm_year + 1900 + t->tm_mon / 12;
+  int month = t->tm_mon % 12 + 1;
+  if (month < 1) {
+    month += 12;
+    --wideYear;
+  }
+  if (wideYear < kFirstYear || wideYear > kLastYear) return false;
+  int year = (int)wideYear;
+  int day = t->tm_mday;
+  // Both walks go month by month and end at the latest when they leave the range of years.
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      if (--year < kFirstYear) return false;
+    }
+    day += GetDaysOfMonth(year, month);
+  }
+  while (day > GetDaysOfMonth(year, month)) {
+    day -= GetDaysOfMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      if (++year > kLastYear) return false;
+    }
+  }
+  // January and February count with the year before, so a leap day falls at that year's end.
+  static const int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int y = month < 3 ? year - 1 : year;
+  t->tm_wday = (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + day) % 7;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  t->tm_mday = day;
+  return true;
+}
 
 // The holiday-editor cell of a grid cell, when it is one that belongs to its month and lies in
 // the range.
@@ -62,11 +106,11 @@
 int VoHolidayDateKey(const char* date) {
   if (!date || !date[0]) return 0;
   tm t = {};
-  // The text is read into t with an offset of 0 days; mktime then normalises out-of-range fields,
-  // and a failed conversion returns 0, the same as an empty text.
+  // The text is read into t with an offset of 0 days; NormaliseDate then rolls out-of-range
+  // fields over, and a date outside its years returns 0, the same as an empty text.
   GetDayOfDifferDay(const_cast<char*>(date), &t, 0);
-  if (mktime(&t) == (time_t)-1) return 0;
-  return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  if (!NormaliseDate(&t)) return 0;
+  return KeyOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 int VoHolidayWeekdayIndex(const char* weekday) {
@@ -145,9 +189,9 @@
   tm t = {};
   // A count of 1 gives the start date itself, and a count of 7 gives the date six days later.
   GetDayOfDifferDay(const_cast<char*>(start), &t, count - 1);
-  if (mktime(&t) == (time_t)-1) return false;
-  // An outSize of at least 11 holds the ten characters of a four-digit year date plus the
-  // terminator.
+  if (!NormaliseDate(&t)) return false;
+  // The year has four digits after NormaliseDate, so an outSize of at least 11 holds the ten
+  // characters of the date plus the terminator.
   snprintf(out, outSize, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   if (weekday) *weekday = t.tm_wday;
   return true;
